When a bring-up, take-down or update exits cleanly but leaves the wrong number of containers running, its timing still lands in the benchmark results. The container count is checked only after the sample is stored. A docker-compose update whose `pull` succeeds and whose `up -d` then fails also leaves a pull figure with no matching update.

Bring-up, take-down and update figures should include only operations that passed the container count, as scaling figures already do. An update run should count whole or not at all. Operations that succeed must keep their results, labels and order.

The weakness lies in the order of two actions. In `bringup_cycle`, the `step` lambda runs the child, pushes its `Sample` into `series[op].samples`, and only then calls `r.check(running)`. `check` throws when the number of running containers is wrong, and the cycle stops there. By that time the sample is already in the tool's map, and nothing takes it out again.

That matters because an operation that did only part of its work is often faster than a complete one. If a container exits right after it starts, `up` can still return success, and its wall time then describes a product that is not fully running. The failure becomes a note, but the figure stays in the same series as the good ones and shifts the median and the minimum.

`measure_updates` has the same problem over a longer stretch. It pushes the process sample, or the `pull` and `up -d` samples for docker-compose, then pushes the outage, then prunes images, and calls `r.check(13)` last. A wrong count therefore leaves the samples, and usually an outage as well, from an update that did not restore the product.

The docker-compose branch has a second gap. `pull` is pushed as soon as it returns, before `up -d` starts. If `up -d` throws, `updates.pull` holds one sample more than `updates.process`. The two are halves of one operation, so any reading that pairs or adds them by run is then probably off.

`Staircase::step` already does it the right way: it calls `r.check(12 + to)` first and writes into `steps_` afterwards. So I am not inventing a new rule. I am making the bring-ups and the updates follow the one that scaling already follows.

The smallest fix would be to swap two statements in the lambda and move a few pushes in the update loop. I decide against stopping there, because the choice between our program and docker-compose is written out again in each of these functions, and each copy decides for itself when to check. I prefer one place that runs a tool's operation, checks the count, and only then hands the sample back, so that a caller has nothing to record when the check fails.

That place is a small class, `Driver`, in the anonymous namespace, built from the `Runner`, the `Tool` and the Compose file. `up`, `down` and `scale` return a `Sample` after checking for 13, 0 and `12 + workers` containers respectively. `set_up` and `tear_down` cover the unmeasured bring-up and take-down around the updates and the staircase. `tear_down` ends with `clean`, as those two places do today.

An update cannot be a single such call, because the outage has to be read between the commands and the check. `EventWatch::finish` takes its end time when it is called, so running the check first would stretch the window and could let in events from after the operation. I therefore keep the present order: commands, `finish`, the docker-compose prune, then the check. The results wait in an `UpdateRun` until all of that has passed, and `record` then moves them into `Updates` together.

Take a first bring-up cycle where `up` exits with status 0 after 9000 ms but only 12 containers run. Under the present lines, `series["up"]` receives the 9000 ms sample and then `r.check(13)` throws, so the series reports one run. Under the new lines, `driver.up` throws from its own check before `push_back` is entered, so `series["up"]` exists but is empty. The cycle stops at the same point in both cases.

Now take two docker-compose updates where the second `up -d` fails after a good `pull`. Today `updates.pull` ends with two samples and `updates.process` with one. With the new lines the second `UpdateRun` is never returned, so both series hold one sample, and the outages come only from the first run.

One detail needs care, which is whether the map entry exists after a failure. Today `series[op]` is created even when the child throws, because C++17 evaluates the object expression of a call before its arguments. I keep the form `series["up"].samples.push_back(driver.up(...))`, so the entry still appears on the first attempt and code that looks the operation up by name finds what it finds today.

Log labels must not change, since they name files in the output directory. For the staircase, docker-compose's key is `compose`, so `who_ + "-up-before-scale"` gives the same text as the literal it replaces. For the updates the two tools' labels really differ, `compose-up-before-update` against `label + "-up-before"`, so the caller still chooses between them. The note about an engine that reported no stopped container is also still written before the check, so it survives a run that is then discarded.

`Staircase` no longer needs its own references to the tool and the file, because `Driver` keeps copies of both, and the comment about what must outlive the object shrinks to match. The rollback measurement stays as it is. It is only ever ours, its settle argument fits no other tool, and it deliberately keeps runs that did not come back and marks them in `on_previous`. The signatures declared in the header do not change, so the calls that pass `m.setup.compose_file` and `m.setup.compose_scale_file` compile as before.

A test should pin down the failure path, since the successful path has to give the same series as today. With a docker-compose replacement whose `up` exits 0 without starting everything, the `up` series should be empty and a note should say that the cycle stopped. With one whose `up -d` fails after `pull`, the pull and process series should have equal lengths. On a healthy engine, the sequence of child labels should match the present one, which also guards the position of the prune and of the check.

@@ -5,6 +5,8 @@
  * guarded, so a failure becomes a note and an engine clean-up. prepare comes first: it gathers
  * engine facts and images and writes or checks the peer's Compose files the later steps use. The
  * loops stop early against fractions of the time budget, judged by their slowest run so far.
+ * Bring-ups, updates and scale steps go through a Driver, and their samples join a series only
+ * after the number of running containers was found right.
  */
 #include "bench/measure.h"
 
@@ -90,30 +92,114 @@
   return args;
 }
 
+// What one update measured, held apart from the tool's Updates until the
+// engine was checked after it.
+struct UpdateRun {
+  std::optional<Sample> pull;  // docker-compose only: `pull`, before `up -d`
+  Sample process;
+  std::optional<Outage> outage;
+};
+
+// One tool's operations on the product, each a child process. up, down and
+// scale count the running containers before they give their Sample back: a
+// wrong count throws, so the caller has nothing to record.
+class Driver {
+ public:
+  // docker-compose works on `file`; ours does not use it.
+  Driver(Runner& runner, const Tool& tool, const std::string& file)
+      : runner_(runner), tool_(tool), file_(file) {}
+
+  // Brings the whole product up, from nothing or on top of itself.
+  Sample up(const std::string& label) { return checked(whole("up", label, true), 13); }
+
+  // Takes the whole product down.
+  Sample down(const std::string& label) { return checked(whole("down", label, true), 0); }
+
+  // Moves the worker service to `workers` containers.
+  Sample scale(int workers, const std::string& label) {
+    const std::string count = std::to_string(workers);
+    // Compose scales only the worker service, with --no-deps so the others are left as they are.
+    Sample s = tool_.ours() ? runner_.ours(ours_args(tool_, {"scale", count}), label)
+                            : runner_.compose(file_,
+                                              {"up", "-d", "--no-deps", "--scale",
+                                               "worker=" + count, "worker"},
+                                              label);
+    // Twelve other containers run beside the workers, so 13 with one worker.
+    return checked(s, 12 + workers);
+  }
+
+  // The product up before a series of operations, not measured.
+  void set_up(const std::string& label) {
+    whole("up", label, false);
+    runner_.check(13);
+  }
+
+  // The product down after them, not measured, and the engine cleared.
+  void tear_down(const std::string& label) {
+    whole("down", label, false);
+    runner_.clean();
+  }
+
+  // The commands of one update; `verb` is ours. The engine is not checked
+  // yet: finish_update does that.
+  UpdateRun update(const std::string& verb, const std::string& label) {
+    UpdateRun run;
+    if (tool_.ours()) {
+      run.process = runner_.ours(ours_args(tool_, {verb}), label);
+    } else {
+      // docker-compose needs pull and up -d as two commands, each kept as its own sample.
+      run.pull = runner_.compose(file_, {"pull"}, "compose-pull");
+      run.process = runner_.compose(file_, {"up", "-d"}, "compose-up-d");
+    }
+    return run;
+  }
+
+  // Throws unless the update left the whole product running.
+  void finish_update() {
+    // docker image prune -f removes the dangling images compose's pull leaves behind.
+    if (!tool_.ours())
+      runner_.run({"docker", "image", "prune", "-f"}, "compose-prune-replaced", false);
+    runner_.check(13);
+  }
+
+ private:
+  // `verb` (up or down) on every container. Compose's up gets -d so it returns once the
+  // containers are started; down is passed as it is.
+  Sample whole(const std::string& verb, const std::string& label, bool measured) {
+    if (tool_.ours()) return runner_.ours(ours_args(tool_, {verb}), label, measured);
+    std::vector<std::string> args{verb};
+    if (verb == "up") args.push_back("-d");
+    return runner_.compose(file_, args, label);
+  }
+
+  // `s`, once exactly `running` containers are found.
+  Sample checked(const Sample& s, int running) {
+    runner_.check(running);
+    return s;
+  }
+
+  Runner& runner_;
+  Tool tool_;
+  std::string file_;
+};
+
 // One tool's cycle on a clean engine: up from nothing, `agains` times up on
 // top of it, then down, each checked by the number of containers running.
 void bringup_cycle(Runner& r, const Tool& tool, int agains, const std::string& file,
                    BringUps& into) {
   // Samples collect per operation in the tool's map, so every cycle adds to the same series.
   std::map<std::string, Series>& series = into[tool.key];
-  auto step = [&](const std::string& op, const std::string& verb, int running) {
-    const std::string label = tool.key + "-" + op;
-    // Compose's up gets -d so it returns once the containers are started; down is passed as it is.
-    series[op].samples.push_back(
-        tool.ours() ? r.ours(ours_args(tool, {verb}), label)
-                    : r.compose(file, verb == "up" ? std::vector<std::string>{"up", "-d"}
-                                                   : std::vector<std::string>{verb},
-                                label));
-    // 13 containers must run after an up and none after down; a wrong count stops the cycle.
-    r.check(running);
-  };
+  Driver driver(r, tool, file);
   // Each cycle starts from an empty engine, checked, so an earlier failure cannot leave containers
   // behind.
   r.clean();
   r.check(0);
-  step("up", "up", 13);
-  for (int a = 0; a < agains; ++a) step("up-again", "up", 13);
-  step("down", "down", 0);
+  // 13 containers must run after an up and none after down; a wrong count throws before the
+  // sample is added, which stops the cycle.
+  series["up"].samples.push_back(driver.up(tool.key + "-up"));
+  for (int a = 0; a < agains; ++a)
+    series["up-again"].samples.push_back(driver.up(tool.key + "-up-again"));
+  series["down"].samples.push_back(driver.down(tool.key + "-down"));
 }
 
 // The engine's container events from now until finish(), through the docker
@@ -163,6 +249,28 @@
   Background watcher_;
 };
 
+// One update of the running product, given back only when the whole product
+// runs after it; `what` names the run in a note.
+UpdateRun update_once(Session& session, Driver& driver, const std::string& verb,
+                      const std::string& label, const std::string& what) {
+  // The watcher starts before the update, so every stop and start it causes is recorded.
+  EventWatch watch(session.runner(), label);
+  UpdateRun run = driver.update(verb, label);
+  // The outage is read before the prune and the check, which are no part of the update.
+  run.outage = watch.finish();
+  if (!run.outage)
+    session.note(what + ": the engine reported no container stopped and started again");
+  driver.finish_update();
+  return run;
+}
+
+// Adds a checked run to the tool's series, all of its figures together.
+void record(Updates& updates, const UpdateRun& run) {
+  if (run.pull) updates.pull.samples.push_back(*run.pull);
+  updates.process.samples.push_back(run.process);
+  if (run.outage) updates.outages.push_back(*run.outage);
+}
+
 // Planning only (never reported): the slowest per-worker time seen so far.
 double per_worker_guess(const ScaleSteps& steps, double fallback) {
   // The largest per-worker time over every step, in ms; 0 when no step has been measured yet, then
@@ -179,26 +287,17 @@
   // Adds every step it makes to `steps` as soon as it is measured.
   Staircase(Session& session, const Tool& tool, const std::string& file,
             const ScaleSteps& reference, double until_s, ScaleSteps& steps)
-      : session_(session), tool_(tool), who_(tool.key), file_(file), reference_(reference),
-        until_s_(until_s), steps_(steps) {}
+      : session_(session), who_(tool.key), driver_(session.runner(), tool, file),
+        reference_(reference), until_s_(until_s), steps_(steps) {}
 
   // 1 -> first level -> 1 repeated, then up through the levels and back,
   // between a bring-up and a take-down of the whole product.
   void run() {
     // The whole product runs (13 containers) before the first scaling step.
-    Runner& r = session_.runner();
-    if (tool_.ours())
-      r.ours(ours_args(tool_, {"up"}), who_ + "-up-before-scale", false);
-    else
-      r.compose(file_, {"up", "-d"}, "compose-up-before-scale");
-    r.check(13);
+    driver_.set_up(who_ + "-up-before-scale");
     repeat_first_level();
     climb_and_return();
-    if (tool_.ours())
-      r.ours(ours_args(tool_, {"down"}), who_ + "-down-after-scale", false);
-    else
-      r.compose(file_, {"down"}, "compose-down-after-scale");
-    r.clean();
+    driver_.tear_down(who_ + "-down-after-scale");
   }
 
  private:
@@ -267,15 +366,8 @@
 
   void step(int from, int to) {
     const std::string label = who_ + "-scale-" + std::to_string(from) + "-to-" + std::to_string(to);
-    Runner& r = session_.runner();
-    // Compose scales only the worker service, with --no-deps so the others are left as they are.
-    Sample s = tool_.ours() ? r.ours(ours_args(tool_, {"scale", std::to_string(to)}), label)
-                            : r.compose(file_,
-                                        {"up", "-d", "--no-deps", "--scale",
-                                         "worker=" + std::to_string(to), "worker"},
-                                        label);
-    // Twelve other containers run beside the workers, so 13 with one worker.
-    r.check(12 + to);
+    // A wrong number of containers throws here, before the step is added.
+    const Sample s = driver_.scale(to, label);
     // Repeats of the same from-to pair add samples to one step.
     ScaleStep& st = steps_[{from, to}];
     st.from = from;
@@ -283,12 +375,11 @@
     st.series.samples.push_back(s);
   }
 
-  // tool_, file_, reference_ and steps_ are references: what they name must outlive the Staircase,
-  // as measure_scaling's locals do.
+  // session_, reference_ and steps_ are references: what they name must outlive the Staircase.
+  // driver_ keeps its own copies of the tool and the file, and uses the session's Runner.
   Session& session_;
-  const Tool& tool_;
   std::string who_;
-  const std::string& file_;
+  Driver driver_;
   const ScaleSteps& reference_;
   double until_s_;
   ScaleSteps& steps_;
@@ -448,13 +539,9 @@
   const std::string verb = in_place ? "update-in-place" : "update";
   const std::string label = tool.key + (in_place ? "-inplace" : "-update");
   session.guarded(tool.name + " " + what, [&] {
-    Runner& r = session.runner();
+    Driver driver(session.runner(), tool, compose_file);
     session.progress(tool.name + ": " + what + " x" + std::to_string(runs));
-    if (tool.ours())
-      r.ours(ours_args(tool, {"up"}), label + "-up-before", false);
-    else
-      r.compose(compose_file, {"up", "-d"}, "compose-up-before-update");
-    r.check(13);
+    driver.set_up(tool.ours() ? label + "-up-before" : "compose-up-before-update");
     double slowest_s = 0;
     for (int u = 0; u < runs; ++u) {
       // Past the first, a run must leave the scaling its share of the budget.
@@ -468,30 +555,12 @@
       // layer.
       if (images && images->tags.size() == 2)
         point_latest_at(session, *images, 1 - images->latest);
-      // The watcher starts before the update, so every stop and start it causes is recorded.
-      EventWatch watch(r, label);
-      if (tool.ours()) {
-        updates.process.samples.push_back(r.ours(ours_args(tool, {verb}), label));
-      } else {
-        // docker-compose needs pull and up -d as two commands, each kept as its own sample.
-        updates.pull.samples.push_back(r.compose(compose_file, {"pull"}, "compose-pull"));
-        updates.process.samples.push_back(r.compose(compose_file, {"up", "-d"}, "compose-up-d"));
-      }
-      if (std::optional<Outage> o = watch.finish())
-        updates.outages.push_back(*o);
-      else
-        session.note(tool.name + " " + what + " " + std::to_string(u + 1) +
-                     ": the engine reported no container stopped and started again");
-      // docker image prune -f removes the dangling images compose's pull leaves behind.
-      if (!tool.ours()) r.run({"docker", "image", "prune", "-f"}, "compose-prune-replaced", false);
-      r.check(13);
+      // A run that fails anywhere, its last check included, throws here and leaves no figure.
+      record(updates, update_once(session, driver, verb, label,
+                                  tool.name + " " + what + " " + std::to_string(u + 1)));
       slowest_s = std::max(slowest_s, session.elapsed_s() - run_start);
     }
-    if (tool.ours())
-      r.ours(ours_args(tool, {"down"}), label + "-down-after", false);
-    else
-      r.compose(compose_file, {"down"}, "compose-down-after-update");
-    r.clean();
+    driver.tear_down(tool.ours() ? label + "-down-after" : "compose-down-after-update");
   });
   return updates;
 }
